The validator tests hardly pin down which draft a schema is read under. The draft URI test only checks that each known URI compiles, so a URI mapped to the wrong draft would still pass. For the draft argument of `compile()`, the one definite outcome checked is a refusal under Draft6, and the malformed-keyword sweep leaves Draft6 out.

The tests should show that each known URI selects its own draft, that the argument decides when a schema has no `"$schema"`, and that `"$schema"` wins when both are present. The malformed-keyword sweep should cover all five drafts.

`Validator::compile()` has two sources for the draft: the schema's own `"$schema"`, and an argument that applies when the schema does not name one. The header states this rule directly. A mistake in it is quiet, because most keywords mean the same thing in every draft, so a schema read under the wrong one often still compiles and gives plausible verdicts. The tests are where such a mistake should show up, and at present they mostly would not catch it.

The clearest gap is in `KnowsTheFiveDraftUris`. It compiles a schema holding nothing but `"$schema"` and asks for `has_value()`. That proves the URI is recognised, but not what it is recognised as. If the draft-06 URI led to Draft7, every present assertion in that loop would still pass.

The argument is in a similar position. The draft-picking test ends with a schema that has a `"maximum"` of 3 and `"exclusiveMaximum"` set to true, and expects Draft6 to refuse it. No acceptance or verdict is checked there for an explicitly passed draft, and no case has the argument and `"$schema"` disagree. The sweep over malformed values does pass a draft, but its loop names Draft4, Draft7, Draft2019_09 and Draft2020_12, and skips Draft6.

Part of the reason is that the `compiled()` helper takes only a schema, so a test that wants a usable validator under a chosen draft has to unwrap the result itself. I give the helper an optional draft. I use `std::optional<Draft>` and not a plain default of `Draft::Draft2020_12`, because existing calls should keep going through the form of `compile()` without a draft. With a plain default, those tests would stop exercising the library's own choice of default, which is worth keeping under test. The helper still dereferences the result after a non-fatal expectation, as it does today; I leave that alone.

With the helper in place, the draft-picking test can hold real verdicts. The schema that Draft6 refuses has to compile under Draft4, where true is a flag that makes the maximum strict. So the value 3 is invalid and 2 is valid. Today neither value is evaluated against that schema with an explicit draft; afterwards both are, and ignoring the argument would show up straight away.

I also want the keywords beside `"$ref"` covered, since that rule changes at 2019-09. `latest` has no `"$schema"`, and under Draft2019_09 it must reject 1, just as it already does under the default. For the older behaviour I take the `draft7` schema, first compile it with a Draft2020_12 argument to show that its own `"$schema"` wins, then erase `"$schema"` and pass Draft7. The value 1 is valid both times. `draft4` compiled with a Draft6 argument must still reject 3, which completes the conflict cases.

For the URIs I compare two routes to the same draft instead of writing out a verdict for each. One route adds the URI to a probe schema and passes a deliberately different draft as the argument; the other compiles the bare probe with the expected draft. Both must agree on whether the schema compiles and, if it does, on every instance. A table of fixed verdicts would need me to state how each draft treats each keyword, including ones it does not define, and that belongs in other tests. The two routes should agree whatever the answer is, because the header promises that both only select a draft.

The probes are chosen so that neighbouring drafts should differ on at least one. The boolean `"exclusiveMaximum"` separates Draft4 from Draft6, `"if"` with a false `"then"` separates Draft6 from Draft7, the `"$ref"` with a sibling `"type"` separates Draft7 from 2019-09, and `"prefixItems"` separates 2019-09 from 2020-12. Take the draft-06 URI wrongly mapped to Draft7, with the `"if"` probe and the value 3. The URI route rejects 3, while the argument route probably accepts it because Draft6 has no `"if"`. The present check passes in that situation and the new comparison fails.

A few details matter here. The differing argument is Draft4 for every URI except the draft-04 one, which gets Draft2020_12, so the two sources never agree by accident. A probe may legitimately be refused on both routes, as the boolean flag is under Draft6, so I compare `has_value()` fatally before touching either validator and skip the instances when both are refused. The plain check that each URI compiles on its own stays, and the list of unknown URIs needs no change.

Adding Draft6 to the malformed sweep is one more entry in its loop, and the comment that says four drafts has to say five. I expect Draft6 to behave there, since the drafts on either side of it are already covered. The only new include is `<optional>`, for the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace orvik::schema {
@@ -13,9 +14,10 @@
 using nlohmann::json;
 
 // Compiles a schema that the calling test expects to be good. The schema is copied into compile(),
-// so the caller's object stays usable. error() is read only when there is no value.
-Validator compiled(const json& schema) {
-    auto v = Validator::compile(schema);
+// so the caller's object stays usable. error() is read only when there is no value. Without a
+// `default_draft` the choice is left to compile(), so its own default stays under test.
+Validator compiled(const json& schema, std::optional<Draft> default_draft = std::nullopt) {
+    auto v = default_draft ? Validator::compile(schema, nullptr, *default_draft) : Validator::compile(schema);
     EXPECT_TRUE(v.has_value()) << (v ? "" : v.error());
     return std::move(*v);
 }
@@ -218,11 +220,21 @@
     EXPECT_FALSE(compiled(latest).is_valid(1));
     // With no "$schema" the Draft6 argument decides. There "exclusiveMaximum" has to be a number,
     // so true is a compile error and not a flag.
-    json draft6_default = json::parse(R"({"maximum": 3, "exclusiveMaximum": true})");
-    EXPECT_FALSE(Validator::compile(draft6_default, nullptr, Draft::Draft6).has_value());
-}
-
-// Crosses every listed keyword with every listed value under four drafts. A combination may
+    json flag_only = json::parse(R"({"maximum": 3, "exclusiveMaximum": true})");
+    EXPECT_FALSE(Validator::compile(flag_only, nullptr, Draft::Draft6).has_value());
+    // Under Draft4 the same schema compiles, and true is the flag again.
+    EXPECT_FALSE(compiled(flag_only, Draft::Draft4).is_valid(3));
+    EXPECT_TRUE(compiled(flag_only, Draft::Draft4).is_valid(2));
+    EXPECT_FALSE(compiled(latest, Draft::Draft2019_09).is_valid(1));
+    // A schema that names its draft keeps it, whatever the argument says.
+    EXPECT_FALSE(compiled(draft4, Draft::Draft6).is_valid(3));
+    EXPECT_TRUE(compiled(draft7, Draft::Draft2020_12).is_valid(1));
+    // Without the name, the argument has to bring the same reading back.
+    draft7.erase("$schema");
+    EXPECT_TRUE(compiled(draft7, Draft::Draft7).is_valid(1));
+}
+
+// Crosses every listed keyword with every listed value under all five drafts. A combination may
 // compile or be refused, but a refusal must be a reported error and not a caught exception, and
 // whatever compiles must give matching verdicts from both evaluation calls. A new keyword belongs
 // in this list.
@@ -299,7 +311,7 @@
     // One instance for each main kind of value, because many keywords act on a single type and
     // would otherwise pass without being evaluated.
     const json instances[] = {nullptr, 0, "abc", json::array({1, "a"}), json{{"a", 1}, {"b", "x"}}};
-    for (Draft draft : {Draft::Draft4, Draft::Draft7, Draft::Draft2019_09, Draft::Draft2020_12}) {
+    for (Draft draft : {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft2019_09, Draft::Draft2020_12}) {
         for (const char* keyword : keywords) {
             for (const auto& value : values) {
                 json schema = {{keyword, value}};
@@ -347,12 +359,42 @@
 // are all accepted. Other differences count: a trailing "/", a URI without a draft and a bare
 // draft name are all refused.
 TEST(Validator, KnowsTheFiveDraftUris) {
-    const char* known[] = {
-        "http://json-schema.org/draft-04/schema#",      "http://json-schema.org/draft-06/schema#",
-        "http://json-schema.org/draft-07/schema",       "https://json-schema.org/draft/2019-09/schema",
-        "https://json-schema.org/draft/2020-12/schema#", "https://json-schema.org/draft/2020-12/schema##",
-    };
-    for (const char* uri : known) EXPECT_TRUE(Validator::compile(json{{"$schema", uri}}).has_value()) << uri;
+    struct Case {
+        const char* uri;
+        Draft draft;
+    };
+    const Case known[] = {
+        {"http://json-schema.org/draft-04/schema#", Draft::Draft4},
+        {"http://json-schema.org/draft-06/schema#", Draft::Draft6},
+        {"http://json-schema.org/draft-07/schema", Draft::Draft7},
+        {"https://json-schema.org/draft/2019-09/schema", Draft::Draft2019_09},
+        {"https://json-schema.org/draft/2020-12/schema#", Draft::Draft2020_12},
+        {"https://json-schema.org/draft/2020-12/schema##", Draft::Draft2020_12},
+    };
+    // Each probe is read differently by two neighbouring drafts, from the oldest pair to the newest.
+    const json probes[] = {
+        json::parse(R"({"maximum": 3, "exclusiveMaximum": true})"),
+        json::parse(R"({"if": true, "then": false})"),
+        json::parse(R"({"$ref": "#/definitions/a", "type": "string", "definitions": {"a": {"type": "integer"}}})"),
+        json::parse(R"({"prefixItems": [false]})"),
+    };
+    const json instances[] = {3, json::array({3})};
+    for (const auto& c : known) {
+        EXPECT_TRUE(Validator::compile(json{{"$schema", c.uri}}).has_value()) << c.uri;
+        // Naming a draft by URI must equal passing it, even when the argument says something else.
+        const Draft other = c.draft == Draft::Draft4 ? Draft::Draft2020_12 : Draft::Draft4;
+        for (const auto& probe : probes) {
+            json named = probe;
+            named["$schema"] = c.uri;
+            auto by_uri = Validator::compile(named, nullptr, other);
+            auto by_argument = Validator::compile(probe, nullptr, c.draft);
+            ASSERT_EQ(by_uri.has_value(), by_argument.has_value()) << named.dump();
+            if (!by_uri) continue;
+            for (const auto& instance : instances) {
+                EXPECT_EQ(by_uri->is_valid(instance), by_argument->is_valid(instance)) << named.dump();
+            }
+        }
+    }
     const char* unknown[] = {"http://json-schema.org/draft-03/schema#", "http://json-schema.org/schema#",
                              "https://json-schema.org/draft/2020-12/schema/", "draft-07", ""};
     for (const char* uri : unknown) EXPECT_FALSE(Validator::compile(json{{"$schema", uri}}).has_value()) << uri;
